On desktop, `reachability()` reports the local network or no network depending on whether an external interface is up. Trying the game offline therefore means taking the machine's network down, and carrier data can be simulated only from code. A developer should be able to choose the answer at launch with `ENGINE_REACHABILITY` set to `none`, `lan` or `carrier`. An override set in code still wins, and unknown values are ignored.

Today `reachability()` has two sources. If `reachability_` holds a value, that value is returned. Otherwise `hasActiveExternalInterface()` decides between `ViaLocalAreaNetwork` and `NotReachable`. The third state, `ViaCarrierDataNetwork`, can come only from the override, because the interface check is a plain yes or no. The startup net checker asks `isReachable()`, so whoever works on its offline path has to disconnect the machine or write a temporary call to the override setter. Neither is convenient when the same machine needs its network for other work.

An environment variable suits this need because the choice belongs to one launch of the program. The device language already has an environment-based answer behind its own override, so the same order is natural here: the override in code first, then the variable, then the interface check. I put the variable after `reachability_` because tests set that override and must get what they set, whatever the shell they run in contains. `systemEnvironment`, which is declared beside the device language functions, already returns an optional string, so I use it instead of calling `getenv` directly. I considered filling `reachability_` from the variable in the constructor, but the registered reset clears that override, so the developer's choice would be lost after a reset. Reading the variable on each call avoids this and needs no new member.

With an external interface up, no override and `ENGINE_REACHABILITY=none`, the present code ignores the variable and returns `ViaLocalAreaNetwork`. The new code returns `NotReachable`, and `isReachable()` becomes false. With `carrier` on the same machine, the present code again returns `ViaLocalAreaNetwork`, while the new code returns `ViaCarrierDataNetwork`. With `lan` and no external interface, the answer changes from `NotReachable` to `ViaLocalAreaNetwork`. This changes only the reported state, so real requests would still fail in that setup.

The words are matched exactly and in lower case. An unset variable, an empty one or a misspelling such as `offline` yields no state from the environment, and the call goes on to the interface check. I prefer that to treating an unknown word as offline, since a typo would then look like a network fault. The words and their states sit in one small table, so that the accepted values are easy to find. The helper has internal linkage, and the signature of `reachability()` stays as it is, so callers need no adjustment.

A test should set the variable to each of the three words and expect the matching state, then set an override that differs from the variable and expect the override. For an unknown word, it should compare the result with the one obtained while the variable is unset, because the interface answer depends on the machine. Such a test has to restore the variable afterwards, since clearing the override does not touch the environment.

@@ -11,6 +11,33 @@
 #include "engine/platform/url_launcher.h"
 
 namespace engine {
+
+namespace {
+// Lets a developer launch the desktop build as if it were offline or on carrier data. The interface
+// check cannot stand in for that: it only tells whether some external interface is up.
+constexpr const char* kReachabilityVariable = "ENGINE_REACHABILITY";
+
+struct ReachabilityWord {
+    std::string_view word;
+    Reachability state;
+};
+
+constexpr ReachabilityWord kReachabilityWords[] = {
+    {"none", Reachability::NotReachable},
+    {"lan", Reachability::ViaLocalAreaNetwork},
+    {"carrier", Reachability::ViaCarrierDataNetwork},
+};
+
+// Empty when the variable is unset or holds any other word, so a typo does not look like a network
+// fault.
+std::optional<Reachability> reachabilityFromEnvironment() {
+    const std::optional<std::string> value = systemEnvironment(kReachabilityVariable);
+    if (!value) return std::nullopt;
+    for (const auto& [word, state] : kReachabilityWords)
+        if (*value == word) return state;
+    return std::nullopt;
+}
+}  // namespace
 
 struct PauseSubscription::Registry {
     // Ids start at 1, so the 0 left in a disconnected subscription matches no handler.
@@ -85,6 +112,9 @@
 
 Reachability AppServices::reachability() const {
     if (reachability_) return *reachability_;
+    // Read on every call and kept apart from the override, so a reset does not drop the choice made
+    // at launch.
+    if (const auto state = reachabilityFromEnvironment()) return *state;
     return hasActiveExternalInterface() ? Reachability::ViaLocalAreaNetwork : Reachability::NotReachable;
 }
 
